A new folder below the private temporary folder gets whatever mode the umask leaves, although the header promises 0700. Under a umask that masks owner bits, a nested request fails halfway, and a single-level one returns a folder that its owner cannot write to. New subfolders should have mode 0700 whatever the umask is, as a new root does. If that mode cannot be set on a new root or subfolder, report it as not created, with the system's reason, and try not to leave the unusable folder behind. A subfolder that cannot be inspected should say so, with the system's reason, instead of being called "not a directory".

The root and the folders below it are made by two separate pieces of code that differ. Both call mkdir with 0700 and both accept EEXIST. Only privateTemporaryFolder follows a successful mkdir with chmod, because mkdir applies the umask. The loop in privateTemporarySubfolder goes straight to lstat and only asks whether the entry is a directory. The header says that each intermediate folder is created 0700, so the loop does not keep that promise under every umask.

A concrete case is a umask of 0277 and a request for "demo/a", for a process without superuser rights. The root ends up at 0700 because of its chmod. Then mkdir makes "demo" with 0700 masked by 0277, which is 0500, and lstat accepts it as a directory. The mkdir for "demo/a" now fails with EACCES, since the owner cannot write to "demo". The caller gets folderNotCreated for the inner path, although the cause is the mode that this same call has just given the outer folder.

A request for plain "demo" is more awkward, because it succeeds. The result holds a path, ok() is true, and the caller only finds out when it tries to write its first file there. Most callers of the subfolder function ask for a single level, while the sample invoices use two, so both shapes matter. With the common umask 0022 nothing goes wrong, because 0700 masked by 0022 is still 0700, which explains how the gap can go unnoticed.

The error reporting has a related weakness. The loop joins a failed lstat and a non-directory entry in one condition and answers temporaryFolderNotDirectory for both, without the errno. If something removes the folder between mkdir and lstat, the answer is that the entry is not a directory, with systemError at 0, when the truth is ENOENT. FileErrorCode already has temporaryFolderNotInspected for this step, so I can report it without touching the header.

The root's chmod has its own blind spot, because its return value is ignored. If the umask has narrowed a new root and chmod then fails, the exact mode check that follows has to refuse it, presumably as open to others. That is a misleading reason for a folder whose owner has too few permissions, and it loses the errno. The sensible answer is that the folder could not be created in usable form, together with what the system said.

I therefore want one helper, makeDirectory, that both functions use. It takes the path and the code to report, since the root uses temporaryFolderNotCreated and the loop uses folderNotCreated, and both codes should stay as they are for a failing mkdir. It returns an optional result, just as checkPrivateDirectory does, so the callers read the same way for making and for checking. The lstat part of the loop becomes checkSubdirectory, which gives the two failures their separate codes.

Clearing the umask around mkdir would also produce 0700, but the umask belongs to the whole process. The header says privateTemporaryFolder may be called from any thread, and a temporary change would affect files that other threads create at that moment. Sending subfolders through checkPrivateDirectory is no answer either: it would detect the wrong mode without correcting it, and it would refuse existing subfolders that are accepted today. Setting the mode on the folder just made is the narrow remedy.

I do not want to call chmod unconditionally and treat any failure as fatal. Some file systems probably refuse chmod even though the folder already has the right mode, and such a folder works today. So makeDirectory first reads the mode with lstat and returns at once when the permission bits are exactly 0700. With umask 0022 that is the path taken, and chmod is not called at all. If this lstat fails, the code goes on to chmod, whose own errno then describes the problem.

When chmod does fail, the folder has just been made by this call and has a mode nobody asked for. Leaving it would make the next call meet EEXIST and find the same unusable folder, so I remove it with rmdir after saving errno. rmdir only removes an empty directory, so it cannot take anyone's files with it. An entry that mkdir reports as EEXIST is left alone: its mode is not changed, and the check that follows decides about it. That fits the header's rule that an unsuitable existing root is refused and never repaired.

Going through the first example again, umask 0277 with "demo/a" now makes "demo" at 0500, notices the difference and sets 0700. The mkdir for "a" succeeds, its mode is corrected in the same way, and the result holds the full path. In the vanished-folder case, the caller receives temporaryFolderNotInspected with ENOENT if the folder goes after makeDirectory has returned. There is still a short moment between mkdir and chmod in which another thread can meet the narrower mode under such a umask. The root already has that window today, and for subfolders the wrong mode is permanent at present.

A test should set umask 0277, ask for a fresh two-level path, restore the umask, and expect ok() with mode 0700 on both levels. A single-level request under the same umask deserves its own case, because it succeeds today and only the mode gives the fault away. A plain file in the place of a subfolder should still give temporaryFolderNotDirectory with systemError 0, and so should a symbolic link to a directory. The failing chmod and the failing lstat are hard to provoke reliably in a unit test, so I would settle for careful reading there.

@@ -1,7 +1,8 @@
 /*
  * Makes or reuses a per-user folder and answers with its path or a FileError. The root goes
  * through the same check whether mkdir has just made it or found it there. Subfolders are made one
- * level at a time, and only after the root has passed.
+ * level at a time, and only after the root has passed. Root and subfolders are made by the same
+ * step, which gives a new folder the mode 0700 whatever the umask is.
  */
 #include "Common/PrivateTemporaryFolder.h"
 
@@ -19,6 +20,35 @@
 {
     return PrivateTemporaryFolderResult{std::nullopt,
                                         FileError{code, path, QString(), systemError, QString()}};
+}
+
+// Makes the folder at `path` with mode 0700, or leaves alone what is there already. `notCreated`
+// is the code for a folder that could not be made or could not be given its mode.
+std::optional<PrivateTemporaryFolderResult> makeDirectory(const QString &path,
+                                                          FileErrorCode notCreated)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    // Trying to create first leaves no gap between a test for existence and the creation; EEXIST
+    // is no failure, as the caller's check judges what is there.
+    if (::mkdir(nativePath.constData(), 0700) != 0) {
+        const int error = errno;
+        if (error != EEXIST)
+            return failure(notCreated, path, error);
+        return std::nullopt;
+    }
+    // mkdir applies the umask, so the mode may differ from the one asked for. When it is right,
+    // chmod is not called, as a file system without support for it would fail for no reason.
+    struct stat info = {};
+    if (::lstat(nativePath.constData(), &info) == 0 && (info.st_mode & 07777) == 0700)
+        return std::nullopt;
+    // A new folder of our own may be set to the exact mode safely.
+    if (::chmod(nativePath.constData(), 0700) != 0) {
+        const int error = errno;
+        // Left in place, the unusable folder would be found by the next call.
+        ::rmdir(nativePath.constData());
+        return failure(notCreated, path, error);
+    }
+    return std::nullopt;
 }
 
 // Checks the entry through a descriptor opened without following links, so the entry that is
@@ -52,23 +82,30 @@
     return std::nullopt;
 }
 
+// Checks an entry below the root, which has passed its own check by then: it only has to be a
+// directory.
+std::optional<PrivateTemporaryFolderResult> checkSubdirectory(const QString &path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    // lstat does not follow links, so a link to a directory is refused as well.
+    struct stat info = {};
+    if (::lstat(nativePath.constData(), &info) != 0) {
+        const int error = errno;
+        return failure(FileErrorCode::temporaryFolderNotInspected, path, error);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return failure(FileErrorCode::temporaryFolderNotDirectory, path);
+    return std::nullopt;
+}
+
 } // namespace
 
 PrivateTemporaryFolderResult privateTemporaryFolder()
 {
     const QString path = QDir::cleanPath(QDir::tempPath()) +
                          QStringLiteral("/dossio-%1").arg(static_cast<qulonglong>(::geteuid()));
-    const QByteArray nativePath = QFile::encodeName(path);
-    // Trying to create first leaves no gap between a test for existence and the creation; EEXIST
-    // is no failure, as the check below judges what is there.
-    if (::mkdir(nativePath.constData(), 0700) != 0) {
-        const int error = errno;
-        if (error != EEXIST)
-            return failure(FileErrorCode::temporaryFolderNotCreated, path, error);
-    } else {
-        // mkdir applies the umask; a new folder of our own may be set to the exact mode safely.
-        ::chmod(nativePath.constData(), 0700);
-    }
+    if (auto problem = makeDirectory(path, FileErrorCode::temporaryFolderNotCreated))
+        return *problem;
     if (auto problem = checkPrivateDirectory(path))
         return *problem;
     return PrivateTemporaryFolderResult{path, std::nullopt};
@@ -90,16 +127,10 @@
     QString path = *root.path;
     for (const QString &piece : pieces) {
         path += QLatin1Char('/') + piece;
-        const QByteArray nativePath = QFile::encodeName(path);
-        if (::mkdir(nativePath.constData(), 0700) != 0) {
-            const int error = errno;
-            if (error != EEXIST)
-                return failure(FileErrorCode::folderNotCreated, path, error);
-        }
-        // lstat does not follow links, so a link to a directory is refused as well.
-        struct stat info = {};
-        if (::lstat(nativePath.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return failure(FileErrorCode::temporaryFolderNotDirectory, path);
+        if (auto problem = makeDirectory(path, FileErrorCode::folderNotCreated))
+            return *problem;
+        if (auto problem = checkSubdirectory(path))
+            return *problem;
     }
     return PrivateTemporaryFolderResult{path, std::nullopt};
 }
